When a question is asked on the terminal, the console says nothing if input ends and the preset answer is taken, or if a typed reply is not understood. Tell the user which answer was used, and which reply was rejected, so the outcome is not a guess.

In the prompt loop of `ask`, two outcomes leave no trace. If `std::getline` fails, the function returns `choice(buttons, affirmative_)` without writing anything, so the cursor stays behind the prompt and the user does not learn that an answer was taken, or which one. If the first character of a line matches neither letter, the loop simply prints the same prompt again, as if the reply had been lost.

Take a yes-or-no box with `affirmative_` false. At end of input, the present code shows `[y]es / [n]o? ` and returns `Answer::No` silently. The new code ends that prompt line and writes `No reply could be read; the answer used is "no".` before returning the same value. If the user types `maybe`, the character compared is `m`, and today only the prompt comes back. The new code first writes `"maybe" is not an answer; type y or n.` For an OK/Cancel box the hint names o and c instead. An empty line still repeats the prompt alone, because there is no reply to quote and the prompt already says what is expected.

Both messages go to `out_`, where the prompt itself goes. That stream is standard error in the command line's use, so JSON output stays a single object. I do not tie the messages to `--verbose`: they concern a question the user is answering at that moment, and the program shows such questions even under `--quiet`. The preset is named through `platform::answerName`, so the wording matches the answer names used elsewhere. The typed line passes through `terminalLine`, because a stray arrow key can put control characters into it and they should appear masked.

The returned answers do not change, and neither does the rule that only the first character counts. The preset is computed once, so the reported answer and the returned one cannot differ. A test has to reach the loop with a terminal as standard input, probably a pseudo-terminal. It should pin down the end-of-input message for both values of `affirmative_`, the rejected reply followed by a valid one, and the empty line that produces no message.

@@ -66,12 +66,24 @@
         std::string line;
         // If input ends or fails mid-prompt, the preset answer is used rather than looping
         // forever.
-        if (!std::getline(std::cin, line)) return choice(buttons, affirmative_);
+        if (!std::getline(std::cin, line)) {
+            const platform::Answer preset = choice(buttons, affirmative_);
+            // The cursor is still behind the prompt, so the message starts with a line feed.
+            out_ << "\nNo reply could be read; the answer used is \"" << platform::answerName(preset)
+                 << "\"." << std::endl;
+            return preset;
+        }
         // Only the first character counts, case-insensitively, so "Yes" and "y" both answer yes.
         // Empty or unrecognised lines repeat the prompt.
         const char c = line.empty() ? '\0' : static_cast<char>(std::tolower(line[0]));
         if (c == (yesNo ? 'y' : 'o')) return choice(buttons, true);
         if (c == (yesNo ? 'n' : 'c')) return choice(buttons, false);
+        // A rejected reply is quoted, with control characters (a stray arrow key) masked. After an
+        // empty line the prompt alone says enough.
+        if (!line.empty()) {
+            out_ << '"' << terminalLine(line) << "\" is not an answer; type "
+                 << (yesNo ? "y or n." : "o or c.") << std::endl;
+        }
     }
 }
 
